Reading XML is hard to maintain because the parsing code repeats itself. Five places build a "Malformed XML" error, each with its own copy of the offset wording. The function that fills an XmlObject also does everything inline, walking an element's children separately to count them and to gather text, with one branch for a single text child and another for several. Please restructure this so that the error format is stated once and each step can be read on its own. Content should be set the same way for one text child as for several. Accepted documents, resulting trees and error texts must stay as they are.

The contract for malformed input is one sentence: a VexError whose message is "Malformed XML" and whose detail is a problem followed by "at offset" and a number. The present code states that contract five times. ThrowTooDeep, ThrowAt, the duplicate attribute check, the failed load_buffer result and the top-level loop each spell out the format string and the cast to long long. A sixth throw, for a missing root element, has the whole sentence with its 0 as a fixed literal.

ThrowAt is already the right shape, but it takes a const char* and a size_t. That does not suit a problem text that needs formatting, such as the one carrying an attribute name or kMaxDepth, nor a position that comes from a pugi::xml_node. This is probably why the other places went their own way.

The second problem is FromNode. Its loop body checks the depth, copies the tag, counts and copies attributes, looks for repeated names, counts children by kind, gathers text and queues child elements. The interesting part is the iterative traversal with its stable pointers into children_, and it is buried under details that do not need the traversal at all.

The text handling is the most awkward piece. One walk over the children counts elements and texts, and a second walk then fetches the text. That second walk exists twice, once assigning to content_ when textCount is 1 and once appending when textCount is greater than 1. Together with the reverse walk that queues elements, an element with both text and child elements has its child list walked three times.

I start with the errors. ThrowAt takes a const std::string& so that literals and strprintf results both fit, and a small ThrowAtNode turns a node into its offset and calls ThrowAt. With those two, ThrowTooDeep has no reason to exist, and the only place that constructs the VexError is ThrowAt. Existing calls that pass a literal and a size_t keep compiling, because a literal converts to std::string and that conversion only happens on the failing path.

One detail needs care here. offset_debug and result.offset are signed, whereas ThrowAt takes size_t and casts to long long when formatting. For real positions the value passes through unchanged. If pugixml ever answered -1 for a node, the round trip would still print -1 where size_t is 64 bits wide, as it does today. I prefer this to changing the parameter to a signed type, which would put a sign conversion into calls that pass a size_t index.

For the tree copy I considered private static members on XmlObjectAccess, since that class has access to the members of XmlObject. They would have to be declared in the header, and this work should stay inside one source file. Free functions in the unnamed namespace do the job if they receive the member they fill by reference: CopyAttributes takes an XmlObject::AttributeList&, and CopyContent takes a std::string&. FromNode, which does have access, passes out.attributes_ and out.content_.

CopyAttributes keeps the counting walk and the reserve. The check for a repeated name moves ahead of the emplace_back, so it compares a.name() with the entries already stored instead of storing first and then skipping the last entry. The same documents are refused with the same text. For an element a with attributes x="1" and x="2", the present lines store both and then find the first x equal to the second. The new lines find the first x before storing the second. Both give the detail "Duplicate attribute x at offset N", where N is the offset of the element and not of the attribute.

CopyContent does one forward walk. It counts element children, assigns the first text child to content, appends any later ones, and returns the element count. Take the element `<a>x<b/>y</a>`. Today the counting walk gives elementCount 1 and textCount 2, and a second walk appends "x" and "y" to an empty content_, giving "xy". With the new function, a single walk assigns "x", counts b, appends "y" and returns 1. The result is again "xy" with one child to queue, and the list is walked twice in total instead of three times.

There is one subtle difference, which concerns an XmlObject that is not empty when it is passed in. Today a single text child replaces the old content, while several text children are appended to it. With the new function both cases replace it, and an element without text leaves it alone, as it does now. The callers fill objects named parsed and record, which are probably freshly constructed, so they should see no difference. Still, the uniform rule is the one I would want to document.

The traversal itself stays as it is. The depth check still comes first for each frame, before any attribute is looked at, so a document that is both too deep and has a repeated attribute on the too-deep element keeps reporting the depth. CopyContent throws no VexError, so the order of possible refusals does not move. The resize of children_ and the reverse queuing stay in FromNode, because the pointer stability they rely on belongs to the loop that uses those pointers.

ParseDocumentOrThrow gets the same treatment. Its loop over the top-level nodes collects a problem pointer and throws at the bottom of each iteration. In CheckTopLevel each refusal is raised where it is recognised. For a text holding only a comment, no element is found either way, and the detail is "No document element found at offset 0" both before and after; the 0 is now simply an argument. The function then reads as its three steps: check the characters, load the buffer, check the top level.

Callers are not affected in their signatures. The host-file loader and the XmlObject parser call ParseDocumentOrThrow, RootElement and FromNode, and all three keep their names and parameters. The wording of the details matters because the headers document it, so I keep every problem text to the letter, including the lower-case start of "elements nested deeper than".

Tests should pin the exact details rather than just the fact of a throw: a second root element, text beside the root, no root at all, a repeated attribute, and nesting one level beyond kMaxDepth. For the tree, the useful cases are an element with no text, with one text child, and with text split around a child element or a CDATA section, plus several child elements to confirm document order. Those probably exist in part already, and they should pass unchanged on both sides of this work.

@@ -13,19 +13,18 @@
 
 namespace {
 
-void ThrowTooDeep(const pugi::xml_node& node) {
-    throw VexError("Malformed XML",
-                   strprintf("elements nested deeper than %d at offset %lld", XmlObject::kMaxDepth,
-                             static_cast<long long>(node.offset_debug())));
-}
-
 bool IsText(pugi::xml_node_type type) {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-[[noreturn]] void ThrowAt(const char* problem, size_t offset) {
-    throw VexError("Malformed XML",
-                   strprintf("%s at offset %lld", problem, static_cast<long long>(offset)));
+// Every refusal of a document is raised here, as "<problem> at offset <n>".
+[[noreturn]] void ThrowAt(const std::string& problem, size_t offset) {
+    throw VexError("Malformed XML", strprintf("%s at offset %lld", problem.c_str(),
+                                              static_cast<long long>(offset)));
+}
+
+[[noreturn]] void ThrowAtNode(const std::string& problem, const pugi::xml_node& node) {
+    ThrowAt(problem, static_cast<size_t>(node.offset_debug()));
 }
 
 bool StartsWith(const char* text, size_t size, size_t i, const char* prefix) {
@@ -96,6 +95,57 @@
     }
 }
 
+// Appends the attributes of `node` to `attributes`. pugixml keeps a repeated attribute name,
+// which makes a document not well-formed.
+void CopyAttributes(const pugi::xml_node& node, XmlObject::AttributeList& attributes) {
+    size_t count = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        ++count;
+    attributes.reserve(count);
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        for (const XmlObject::Attribute& earlier : attributes) {
+            if (earlier.first == a.name())
+                ThrowAtNode(strprintf("Duplicate attribute %s", a.name()), node);
+        }
+        attributes.emplace_back(a.name(), a.value());
+    }
+}
+
+// Sets `content` to the text children of `node`, concatenated; without any it is left alone.
+// Returns the number of element children, which the same walk counts.
+size_t CopyContent(const pugi::xml_node& node, std::string& content) {
+    size_t elementCount = 0;
+    bool seenText = false;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            ++elementCount;
+        } else if (IsText(c.type())) {
+            if (seenText)
+                content += c.value();
+            else
+                content = c.value();
+            seenText = true;
+        }
+    }
+    return elementCount;
+}
+
+// pugixml accepts fragments; a document has exactly one root element and no text beside it.
+void CheckTopLevel(const pugi::xml_document& document) {
+    bool seenRoot = false;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element) {
+            if (seenRoot)
+                ThrowAtNode("More than one root element", node);
+            seenRoot = true;
+        } else if (IsText(node.type())) {
+            ThrowAtNode("Text outside the root element", node);
+        }
+    }
+    if (!seenRoot)
+        ThrowAt("No document element found", 0);
+}
+
 }  // namespace
 
 void XmlObjectAccess::FromNode(XmlObject& root, const pugi::xml_node& rootNode) {
@@ -111,44 +161,13 @@
         Frame frame = pending.back();
         pending.pop_back();
         if (frame.depth > XmlObject::kMaxDepth)
-            ThrowTooDeep(frame.node);
+            ThrowAtNode(strprintf("elements nested deeper than %d", XmlObject::kMaxDepth),
+                        frame.node);
 
         XmlObject& out = *frame.object;
         out.tag_ = frame.node.name();
-
-        size_t attributeCount = 0;
-        for (pugi::xml_attribute a = frame.node.first_attribute(); a; a = a.next_attribute())
-            ++attributeCount;
-        out.attributes_.reserve(attributeCount);
-        for (pugi::xml_attribute a = frame.node.first_attribute(); a; a = a.next_attribute()) {
-            out.attributes_.emplace_back(a.name(), a.value());
-            // pugixml keeps a repeated attribute name, which makes a document not well-formed.
-            const std::string& name = out.attributes_.back().first;
-            for (size_t i = 0; i + 1 < out.attributes_.size(); ++i) {
-                if (out.attributes_[i].first == name)
-                    throw VexError("Malformed XML",
-                                   strprintf("Duplicate attribute %s at offset %lld", name.c_str(),
-                                             static_cast<long long>(frame.node.offset_debug())));
-            }
-        }
-
-        size_t elementCount = 0;
-        size_t textCount = 0;
-        for (pugi::xml_node c = frame.node.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element)
-                ++elementCount;
-            else if (IsText(c.type()))
-                ++textCount;
-        }
-        if (textCount == 1) {
-            for (pugi::xml_node c = frame.node.first_child(); c; c = c.next_sibling())
-                if (IsText(c.type()))
-                    out.content_ = c.value();
-        } else if (textCount > 1) {
-            for (pugi::xml_node c = frame.node.first_child(); c; c = c.next_sibling())
-                if (IsText(c.type()))
-                    out.content_ += c.value();
-        }
+        CopyAttributes(frame.node, out.attributes_);
+        const size_t elementCount = CopyContent(frame.node, out.content_);
         if (elementCount == 0)
             continue;
         out.children_.resize(elementCount);
@@ -171,26 +190,7 @@
     CheckCharacters(text, size);
     pugi::xml_parse_result result =
         document.load_buffer(text, size, kVexParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        throw VexError("Malformed XML", strprintf("%s at offset %lld", result.description(),
-                                                  static_cast<long long>(result.offset)));
-    }
-    // pugixml accepts fragments; a document has exactly one root element and no text
-    // beside it.
-    bool seenRoot = false;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        const char* problem = nullptr;
-        if (node.type() == pugi::node_element) {
-            if (seenRoot)
-                problem = "More than one root element";
-            seenRoot = true;
-        } else if (IsText(node.type())) {
-            problem = "Text outside the root element";
-        }
-        if (problem != nullptr)
-            throw VexError("Malformed XML", strprintf("%s at offset %lld", problem,
-                                                      static_cast<long long>(node.offset_debug())));
-    }
-    if (!seenRoot)
-        throw VexError("Malformed XML", "No document element found at offset 0");
+    if (!result)
+        ThrowAt(result.description(), static_cast<size_t>(result.offset));
+    CheckTopLevel(document);
 }
